The window tests check what a Noted window received in several different ways. They spell out the same pair type each time, compare a size and then index one entry, or copy timer ids into a second list before counting them. This is repetitive, and some checks are weaker than they look: the captured-press test only counts what the second window got, and the posted-message test never looks at the first entry's wParam. Please make these checks short and uniform, comparing whole messages where the order is known. Every existing expectation must still be covered.

A Noted window records each message that reaches its handlers as a pair of message number and wParam in seen. That record is enough for what these tests want to say, but the type has no name, so the tests write out std::pair<UINT, WPARAM> or a vector of it wherever they need an expected value. Around that, three idioms have grown: a size check followed by an index, a size check alone, and a loop that filters seen into a separate ids vector before counting. Each is correct, but a reader has to work out every time which part of the record is really being checked.

The differences also hide gaps. In the send and post test, the size is 1 after the sent message and 2 after processMessages, and only seen[1] is compared. Suppose the first entry were {WM_USER + 1, 0}, noted by the call made before the window exists, while the later call with wParam 1 went unnoted. The present lines would accept that, since the size is still 2 and seen[1] is still {WM_USER + 2, 2}. Comparing the full list with {WM_USER + 1, 1}, {WM_USER + 2, 2} rejects it, and a failure prints both lists instead of two bare numbers.

So I give the record type a name inside Noted, as Note and Notes, and let the tests compare seen with a literal list wherever the order is settled. The aliases belong in Noted rather than at namespace level because they describe that class's record and nothing else. The lParam stays out of the record: WM_NEW_PHONE passes ownership of a text through it, so a stored copy would be a dangling pointer once the text is taken over.

The timer check needs a different form. After advance(500), timer 1 with its 100 ms period is due five times and timer 2 with 250 ms twice, and both fall due at 500. Nothing in the test says which of the two comes first at that moment, so a full list would pin down an order that nobody has promised. A small counting member, times, fits better: times(WM_TIMER, 1) counts the notes equal to {WM_TIMER, 1} and gives 5, and times(WM_TIMER, 2) gives 2. The ids loop yields the same counts today, because it filters on WM_TIMER and then counts the id. The result keeps the signed type of std::count, so comparing it with a plain 5 or 2 raises no new signedness question.

The check after KillTimer(1) already compares the whole list, because only timer 2 is left and falls due once between 500 and 750 ms. There only the spelling of the type changes; the expected list is still the single note {WM_TIMER, 2}.

In the capture test the same press is sent twice to b's widget, first while a holds the capture and then after ReleaseCapture. The expected note is the same both times: WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL, which is 1 + 8 = 9. One named list can therefore serve both. Today b is only required to have one note, so a press that arrived with wParam 1, having lost the Control key, would pass; against the full list it fails. I also compare a's record once more after the second press, since a window that no longer holds the capture should get nothing from an event sent to its sibling. The event object is the same and its buttons and modifiers do not change, so these stricter expectations should hold with the program as it is.

Two of the present size checks are ASSERT_EQ because an index follows them. Once the lists are compared as wholes there is no index to protect, so EXPECT_EQ is enough and lets the rest of the test still report. The comment that points to the count of 1 has to change too, since the evidence becomes the single note with the later call's wParam.

Finally, the standard headers for std::count, std::pair and std::vector should be included directly, as Noted now builds on all three by name. Nothing outside the tests is affected, and no new test case is needed: the existing ones carry the sharper comparisons.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace host;
 
@@ -32,7 +36,19 @@
                 return LRESULT(m == WM_USER + 1 ? 42 : 0);
             });
     }
-    std::vector<std::pair<UINT, WPARAM>> seen;
+
+    // One message as it arrived: its number and its wParam. The lParam is left out.
+    using Note = std::pair<UINT, WPARAM>;
+    using Notes = std::vector<Note>;
+
+    // How often message m arrived with the wParam w.
+    auto times(UINT m, WPARAM w) const
+    {
+        return std::count(seen.begin(), seen.end(), Note{m, w});
+    }
+
+    // In the order of arrival, so that a test can compare the whole list at once.
+    Notes seen;
     std::optional<QString> phone;
 };
 
@@ -83,7 +99,7 @@
 {
     Noted w;
     // A window object without a window answers 0 to a sent message and refuses a posted one; the
-    // handlers do not run, as the count of 1 below confirms.
+    // handlers do not run, as the single note below, with the later call's wParam 1, confirms.
     EXPECT_EQ(w.SendMessage(WM_USER + 1), 0); // no window yet
     EXPECT_FALSE(w.PostMessage(WM_USER + 1));
     ASSERT_TRUE(w.CreateChild(nullptr, QRect(0, 0, 50, 50), 7));
@@ -91,10 +107,9 @@
     // call, the posted one waits for processMessages.
     EXPECT_TRUE(w.PostMessage(WM_USER + 2, 2));
     EXPECT_EQ(w.SendMessage(WM_USER + 1, 1), 42);
-    EXPECT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen, (Noted::Notes{{WM_USER + 1, 1}}));
     processMessages();
-    ASSERT_EQ(w.seen.size(), 2u);
-    EXPECT_EQ(w.seen[1], (std::pair<UINT, WPARAM>{WM_USER + 2, 2}));
+    EXPECT_EQ(w.seen, (Noted::Notes{{WM_USER + 1, 1}, {WM_USER + 2, 2}}));
 
     // A posted message to a window that goes before the loop runs is dropped.
     {
@@ -137,21 +152,17 @@
     EXPECT_EQ(w.SetTimer(1, 100), 1u);
     EXPECT_EQ(w.SetTimer(2, 250), 2u);
     advance(500);
-    std::vector<WPARAM> ids;
-    for (const auto& [m, id] : w.seen)
-        if (m == WM_TIMER)
-            ids.push_back(id);
     // Within 500 ms the 100 ms timer is due at 100, 200, 300, 400 and 500, five times, and the 250
     // ms timer at 250 and 500, twice.
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 1u), 5);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 2);
+    EXPECT_EQ(w.times(WM_TIMER, 1), 5);
+    EXPECT_EQ(w.times(WM_TIMER, 2), 2);
     EXPECT_TRUE(w.KillTimer(1));
     // The second call finds no timer 1 left and says so.
     EXPECT_FALSE(w.KillTimer(1));
     w.seen.clear();
     advance(250);
     // From 500 to 750 ms timer 2 falls due once, and the killed timer must stay silent.
-    EXPECT_EQ(w.seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_TIMER, 2}}));
+    EXPECT_EQ(w.seen, (Noted::Notes{{WM_TIMER, 2}}));
     // The window going takes its timers along.
     w.DestroyWindow();
     advance(1000);
@@ -233,14 +244,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, b.widget()->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::ControlModifier);
     QApplication::sendEvent(b.widget(), &press);
-    ASSERT_EQ(a.seen.size(), 1u);
-    EXPECT_EQ(a.seen[0], (std::pair<UINT, WPARAM>{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL}));
+    const Noted::Notes pressed{{WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL}};
+    EXPECT_EQ(a.seen, pressed);
     EXPECT_TRUE(b.seen.empty());
     Window::ReleaseCapture();
     EXPECT_EQ(Window::GetCapture(), nullptr);
-    // The very same event again, now without a capture, must reach the window it was sent to.
+    // The very same event again, now without a capture, must reach the window it was sent to and
+    // add nothing to what the other one noted.
     QApplication::sendEvent(b.widget(), &press);
-    EXPECT_EQ(b.seen.size(), 1u);
+    EXPECT_EQ(b.seen, pressed);
+    EXPECT_EQ(a.seen, pressed);
 }
 
 TEST_F(HostLayerTest, ServicesOfTheHost)
